`View::path` and `View::check_path` take a connection before they look at the path text. A malformed text therefore waits for a connection, and from inside a callback over an open transaction it comes back as Reentrant instead of its Parse error. Queries already report preparation errors first.

When a path text can be judged without the database vocabulary, `check_path` should give its verdict without any access, so it also succeeds inside such a callback. `path`, outside `one_read`, should report a malformed text of that kind before it takes a connection. Texts that need the vocabulary should behave as today.

The comment on `in_begun_read` states a rule for queries: outside a begun read, a query is prepared before any connection is used, so that a preparation error never waits for one. The path methods do not follow this rule. `path` builds its `PathRequest` and goes straight to `exec`, so the text is first parsed inside `paths->eval`, when the executor is already in hand. `check_path` exists only to parse, yet it also calls `syntax::parse` from inside an `exec` lambda.

The order matters because of what `exec` does with each source. Over committed state it goes through `read_committed`, which probably has to wait when every pooled connection is busy. Over an open transaction it goes through the writer's access, which refuses a second access with Reentrant while one is running. A caller with a typing mistake in a path text therefore either waits for a connection it does not need, or gets an error about nesting that says nothing about the mistake.

The reason for the present order is the vocabulary. A path text may use bare names or prefixes that only the database can resolve, and `Lazy` needs an `Executor` to load them. But `Lazy` loads the vocabulary on first need, so a text that spells its IRIs in full never makes it read anything. For such a text, the access in `check_path` is opened and closed without serving any purpose.

I therefore want a first parse with a vocabulary source that has no executor. `VocabSource` is already the interface between the parser and the vocabulary, and `Lazy` implements it by overriding `vocab()` alone. A small local implementation, `NoVocab`, can refuse every request and remember that it was asked. If the parser never asked, its result depends on the text alone, so it is the same result that a parse with `Lazy` gives. If it did ask, the result may only reflect the refusal, and I must ignore it whether it is a success or an error.

That gives three outcomes, and `parse_alone` returns them as a `Result<bool>`. True means that the text is well formed and needed no vocabulary. False means that only a parse with the vocabulary can tell. An error is the parser's own error for a text that fails before any vocabulary is needed. The check of `asked()` has to come before the check of `expr`, because otherwise the Unsupported error made by `NoVocab` could reach a caller who merely used a bare name.

One alternative is to give `Lazy` a way to open its own access when the parser asks for the vocabulary. I decide against it, because the loaded resolver would then outlive the access it was loaded in, and I would have to check that no `NameResolver` keeps the executor. Parsing a second time in the existing lambda avoids that question and leaves the vocabulary case exactly as it is. The cost is a second parse of a short text, which is probably small next to a read transaction.

In `check_path` the first parse runs for every source, a begun read included. If it returns true, the method is done and returns success. If it returns an error, that error goes back unchanged. Only when it returns false does the method continue to `exec` with `Lazy`, as it does now. The checks for the query engine and the path engine stay ahead of the parse, so a database without either still answers Unsupported, even for a malformed text.

In `path` I only need the error, since a valid text still has to be searched. `QN_TRY` propagates the error and drops the bool, and `eval` then parses the text again for its own use. I skip this step when `in_begun_read` is true, for the same reason that queries do: the connection is already held there, so an early parse would gain nothing and would only repeat work. The engine documents the Parse error of the path text as the first error of a request, so the error that a malformed text produces does not change. Only the moment it is reported changes.

Take a row callback of `each_ir` over an open transaction, which calls `check_path` with a well-formed text whose IRIs are all written in full. At present `exec` asks the writer for an access while one is running, and the caller gets Reentrant. With the new order `parse_alone` returns true and `check_path` returns success without touching the writer. If the same callback passes a text that breaks off after a path operator, both `check_path` and `path` give Reentrant today, and both will give the Parse error.

Now take a text with a bare name that the vocabulary must resolve. `NoVocab` sets `asked_` and refuses, so `parse_alone` returns false whatever the parser made of the refusal. `check_path` then parses with `Lazy` inside an access, and `path` goes on to `eval`. In the callback above both still end in Reentrant, which is right, because they really do need the connection. A text that asks for the vocabulary and is malformed further on also keeps its present behaviour, since the first parse cannot judge it.

Two comments need attention. The file comment says that query methods prepare before taking a connection, and it should now describe the path methods as well. The comment above the lambda in `check_path` explains why parsing runs inside an access, and that will hold only for texts that asked for the vocabulary. I also include `qn-exec/path/syntax.h` directly, because this code now derives from a type declared there instead of only calling its parser.

A test should hold an access open over an open transaction and call both methods from inside it. A malformed text without bare names should give Parse from each, a valid one should pass `check_path`, and the same valid text should still give Reentrant from `path`. A bare name should give Reentrant from both there, and should resolve as before outside the callback. Over committed state, a malformed text should produce the same Parse error inside `one_read` and outside it.

@@ -3,12 +3,15 @@
  * which picks the executor from the source, so the same body runs against committed state or the
  * open write transaction. TxAccess guards the writer's executor against nested use. Query methods
  * fetch the source's engine first and, outside a begun read, prepare before taking a connection;
- * path methods also need the engine's path engine and fail with Unsupported without it.
+ * path methods also need the engine's path engine and fail with Unsupported without it. A path
+ * text is first parsed without a connection, which settles every text that needs no database
+ * vocabulary; only `path` inside a begun read leaves the whole parse to the engine.
  */
 #include "quarnel/view.h"
 
 #include "qn-core/read.h"
 #include "qn-exec/path/engine.h"
+#include "qn-exec/path/syntax.h"
 
 namespace quarnel::view {
 
@@ -84,10 +87,38 @@
 // Whether the view shares a read transaction that has begun already (inside `one_read`). There
 // the engine prepares a query on the connection, where it finds the queries it has prepared
 // and planned for the content being read; elsewhere a query is prepared before any connection
-// is used, so that a preparation error never waits for one.
+// is used, so that a preparation error never waits for one. `path` treats the errors of its
+// text in the same way, as far as the text can be judged without the database.
 bool in_begun_read(const View& v) {
   const auto* c = std::get_if<Committed>(&v.source);
   return c && c->snapshot;
+}
+
+// The vocabulary source of a parse made without a connection. It has no vocabulary to give:
+// it refuses and remembers that it was asked, since the outcome of the parse may then come
+// from the refusal and not from the text.
+class NoVocab final : public qn_exec::path::syntax::VocabSource {
+ public:
+  [[nodiscard]] Result<const qn_exec::path::syntax::NameResolver*> vocab() override {
+    asked_ = true;
+    return qn_core::fail(qn_core::error::Unsupported{"the path vocabulary without a connection"});
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
+
+// Parses a path text without a connection. True: the text is well formed and needs no
+// vocabulary. False: only a parse with the database vocabulary can tell. An error is the one
+// every parse of the text gives, as it was met before any vocabulary was needed.
+Result<bool> parse_alone(const std::string& text) {
+  NoVocab none;
+  auto expr = qn_exec::path::syntax::parse(text, none);
+  // Checked before the outcome: the refusal of NoVocab must not reach the caller.
+  if (none.asked()) return false;
+  if (!expr) return std::unexpected(std::move(expr).error());
+  return true;
 }
 
 }  // namespace
@@ -134,6 +165,11 @@
   if (!engine) return std::unexpected(std::move(engine).error());
   std::shared_ptr<qn_exec::path::engine::PathEngine> paths = (*engine)->path_engine();
   if (!paths) return qn_core::fail(qn_core::error::Unsupported{"View::path without the path engine"});
+  // Outside a begun read, a text that is malformed whatever the vocabulary fails before exec
+  // opens any access. Every other text goes on to eval, which parses it for itself.
+  if (!in_begun_read(*this)) {
+    QN_TRY(parse_alone(text));
+  }
   qn_exec::path::engine::PathRequest request{time, std::nullopt, max_hops, text, start, mode};
   return exec<std::vector<qn_exec::path::row::PathRow>>([&](Executor& e) { return paths->eval(e, request); });
 }
@@ -143,8 +179,13 @@
   if (!engine) return std::unexpected(std::move(engine).error());
   std::shared_ptr<qn_exec::path::engine::PathEngine> paths = (*engine)->path_engine();
   if (!paths) return qn_core::fail(qn_core::error::Unsupported{"View::path without the path engine"});
-  // Parsing runs inside an access because the Lazy resolver is handed the executor along with the
-  // path engine's vocabulary loader; the bool only marks success.
+  // A text that needs no vocabulary is settled here, well formed or not, without any access: so
+  // also while another access of an open transaction is running.
+  QN_TRY_ASSIGN(const bool settled, parse_alone(text));
+  if (settled) return {};
+  // The text asked for the vocabulary. It is parsed again inside an access, because the Lazy
+  // resolver is handed the executor along with the path engine's vocabulary loader; the bool
+  // only marks success.
   auto parsed = exec<bool>([&](Executor& e) -> Result<bool> {
     qn_exec::path::engine::Lazy lazy(e, paths->vocab_loader());
     auto expr = qn_exec::path::syntax::parse(text, lazy);
